The centre label of RingGauge is always set at one size, so in a small ring a percentage or a caller's label that is too wide loses its end to an ellipsis, and a cut figure says little. Make the label smaller, within a readable limit, so that it fits whole, and cut it only if it still does not fit. Labels whose equal-width digits already fit should keep their present look.

paintEvent sets the centre label in Theme::font(22, QFont::Bold) whatever the ring's size. The room for it is inner, the circle's width less m_lineWidth. TabularFigures::draw returns false when the text is wider than its rectangle, and the fallback then draws labelMetrics.elidedText with Qt::ElideRight. For a gauge this is a poor result, because the dropped characters are the last digits, the percent sign or the unit, and the reader can no longer tell what the value is.

The remedy is to choose the font from the text and the room before anything is laid out. I start at 22 pixels and step down one pixel at a time while TabularFigures::width exceeds inner. I measure with that function and not with QFontMetricsF because the digits are drawn in slots of one width, so the plain advance could accept a size that draw then refuses. Scaling the painter would avoid the loop, but it would leave labelMetrics describing a size that is not drawn. The lower limit is 11 pixels, the size of the caption font, so the main figure never becomes smaller than the text beneath it.

Take a 60 by 60 frame with a line of 8. The diameter is 52 and inner is 44. Suppose a face in which "100%" measures 3 units per pixel of font size. At 22 pixels it needs 66, so today it is elided. With the new choice, 15 pixels still needs 45, while 14 needs 42 and fits, so the whole text appears at 14. In a 130 by 130 frame with a line of 10, inner is 110, the first measurement already fits, and the label stays at 22.

The choice needs inner earlier, so its computation moves above the fonts. labelMetrics comes from the chosen font, so total, y and the caption's position follow the smaller line and the block stays centred. The elision remains for text that is too wide even at 11 pixels. One borderline case changes as well: a label whose equal-width digits overflow but whose plain text just fits is drawn plain at 22 today, and will be drawn slightly smaller with its digits in slots. I accept that, since it keeps the figure steady. Because every digit has the same slot, a percentage changes size only when its number of digits changes. The extra cost is one measurement per paint for a label that fits, and at most eleven for one that does not.

A test can render the gauge into an image in a narrow frame with two labels that differ only in their last character. Eliding hides that difference, so the images should differ once the label shrinks to fit. The frame has to be chosen so that the text is too wide at 22 pixels and fits at 11 in the test's font. A second check should pin that a very long label in a tiny frame still paints without trouble. I still have to check that draw applies the same width as TabularFigures::width; if the two differ by a fraction, the existing fallback probably still shows the text whole.

@@ -19,6 +19,27 @@
 #include <QVariantAnimation>
 
 #include <cmath>
+
+namespace {
+
+// The centre label's size in pixels where the ring has room for it, and the smallest it shrinks
+// to: the caption's size, so the figure is never smaller than the text below it.
+constexpr int labelPixelSize = 22;
+constexpr int minLabelPixelSize = 11;
+
+// The label font at the largest size, within those two, at which `text` fits in `width`; the
+// smallest when none does. Measured in tabular digits, as the label is drawn, so the size of a
+// percentage depends on how many digits it has and not on which.
+QFont fittedLabelFont(const QString& text, qreal width)
+{
+    int size = labelPixelSize;
+    QFont font = Theme::font(size, QFont::Bold);
+    while (size > minLabelPixelSize && TabularFigures::width(font, text) > width)
+        font = Theme::font(--size, QFont::Bold);
+    return font;
+}
+
+} // namespace
 
 // m_drawn starts at the shown fraction, so the first paint has the arc in place and only later
 // changes ease.
@@ -156,7 +177,9 @@
             p.drawArc(circle, 90 * 16, span);
     }
 
-    QFont labelFont = Theme::font(22, QFont::Bold);
+    const qreal inner = circle.width() - m_lineWidth;   // keep the texts inside the ring
+    const QString label = centreText();
+    const QFont labelFont = fittedLabelFont(label, inner);
     const QFontMetricsF labelMetrics(labelFont);
     QFont captionFont = Theme::fontCaptionBold();
     // Set before the metrics are taken, so the elision below counts the extra spacing.
@@ -164,16 +187,16 @@
     const QFontMetricsF captionMetrics(captionFont);
     const qreal spacing = 3;
     const qreal total = labelMetrics.height() + (m_caption ? spacing + captionMetrics.height() : 0);
-    const qreal inner = circle.width() - m_lineWidth;   // keep the texts inside the ring
     qreal y = circle.center().y() - total / 2;
     // "61 °C" keeps its order in an Arabic layout; Arabic text keeps its own.
     p.setLayoutDirection(Qt::LayoutDirectionAuto);
     p.setFont(labelFont);
     p.setPen(Theme::textPrimary().resolve(scheme));
     const QRectF labelRect(circle.center().x() - inner / 2, y, inner, labelMetrics.height());
-    // Digits of one width, so a percentage that changes every sample does not wobble.
-    if (!TabularFigures::draw(p, labelRect, Qt::AlignCenter, centreText()))
-        p.drawText(labelRect, Qt::AlignCenter, labelMetrics.elidedText(centreText(), Qt::ElideRight, inner));
+    // Digits of one width, so a percentage that changes every sample does not wobble. Only a
+    // text too wide even at the smallest size is elided.
+    if (!TabularFigures::draw(p, labelRect, Qt::AlignCenter, label))
+        p.drawText(labelRect, Qt::AlignCenter, labelMetrics.elidedText(label, Qt::ElideRight, inner));
     if (m_caption) {
         y += labelMetrics.height() + spacing;
         p.setFont(captionFont);
